On the network chart, several series differ only in colour. The tracing marker and the engagement line have the same fuchsia marks of the same size, so they cannot be told apart even on screen. In the black and white scheme more of the point series merge, because fuchsia, yellow and gray all turn black.

Make each point series there recognisable by the shape and size of its mark. Also make the tracing directions distinct from the pocket contour's arrows, and the tracing window distinct from solid lines. Series names, titles, colours and order must stay as they are.

The network chart carries eight point series over the colour grid, and colour is nearly all that separates them today. `BuildCharts` gives five of them a point size of 2, then raises `ExtremumSeries1` to 3, and gives the three spiral series a size of 1. Nothing there sets a mark style, so every series keeps the default of `PointerLook`, which is a rectangle. The chart therefore shows squares in three sizes for eight different meanings.

The clearest failure is on the screen itself. `ExtremumSeries2a`, titled as the tracing marker, and `EngageLineSeries`, titled as the engagement line, are both created with `colors::kFuchsia` and both get size 2. Their marks are identical in colour, shape and size. When a tracing marker lies on or near the engagement line, a user has no means of telling which point belongs to which series.

Printing widens the problem. `BlackWhiteGrey` is documented to turn red into dark grey, green into silver, blue and white into grey, and anything else into black. Fuchsia, yellow and gray all fall under the last case. So `SpiralSeries1`, the trajectory cells, and `SpiralSeries2`, the skipped cells, both become black squares of size 1, although the difference between a visited cell and a skipped one is something a reader of the printout wants to see.

One answer would be to choose other colours. That could separate the two fuchsia series on screen, but it does little for the printout, where there are only four greys for eight series. It would also change the colours that the dark scheme restores from the series tags. Shape and size survive both schemes, so I leave every colour alone and vary the marks instead.

`PointerLook` already has what I need: a style that is either `Rectangle` or `Circle`, and separate horizontal and vertical half sizes. `SetPointSize` sets both half sizes to one number and does not touch the style, so it cannot express a flat or an upright mark. I therefore assign a whole `PointerLook` through the non-const `Pointer()` accessor. A small file-local helper, `NewMarks`, creates the series through `NewSeries` and then sets its mark, so name, colour and mark stand together in one call. This also removes the two loops and the ordering rule under which size 3 had to come after size 2.

The eight looks are constants next to that helper, because their only requirement is a mutual one: no two may be equal. Side by side, a clash is easy to spot. Extremum vertices become circles of half size 3, and the tracing marker becomes a circle of half size 4. The engagement line gets flat marks of 3 by 1, skipped cells get circles of half size 2, and connecting lines get upright marks of 1 by 2. Extremum points, the extremum line and the trajectory cells keep their squares of 2, 3 and 1.

Take the fuchsia pair as an example. Under the present lines both `ExtremumSeries2a` and `EngageLineSeries` end with a rectangle and half sizes 2 and 2. Under the new lines the first has a circle with 4 and 4, and the second has a rectangle with 3 and 1. For the spiral pair, `SpiralSeries1` and `SpiralSeries2` are both rectangles with 1 and 1 today. Afterwards the first is unchanged, and the second is a circle with 2 and 2. I avoid relying on circle against square at half size 1, since so few pixels hardly show the difference.

Two series that are not points need attention as well. `ContourSeries` and `ExtremumSeries2b` are both arrow series with the default head of 4 by 4 pixels, so only white against aqua separates the pocket contour from the tracing directions. I give the directions a head of 8 by 8 and leave the contour as it is. The contour probably consists of many short arrows, where large heads would clutter the line, while the directions are probably few.

The tracing window, `ExtremumSeries2c`, is an unfilled circle with a solid aqua outline. On paper its outline turns black and can be mistaken for a piece of the drawn geometry. A dashed outline marks it as an aid, and `PenStyle::Dash` already serves the same end for the tool limit on the force chart. `SetLineStyle` is declared on `Series` and covers outlines as well as lines, so it applies to the shape series directly.

Marks that coincide remain a limit of any such scheme. Where two series have a point at exactly the same place, the one drawn later still covers at least part of the other. I keep the creation order, so the stacking of the series stays as it is. The tracing marker is the largest of the marks, which helps it to stand out from the extremum marks created before it. The larger circles cover slightly more of the colour grid, and I accept that for vertices and the marker, which are probably sparse.

Little else has to change. The series pointers, names, titles and colours keep their values, and the window calls `BuildCharts` just as before. I still have to check that no other code calls `SetPointSize` or `SetHeadSize` on these series later, because `SetPointSize` would make both half sizes equal again. The legend's symbols are probably drawn from the colour only, so I promise nothing about them.

A test should build the charts and compare the `Pointer()` of all eight point series pairwise, requiring that style, horizontal size and vertical size are never all equal. That pins the purpose and leaves the exact numbers free. It should also check that every mark is still visible, that the head of `ExtremumSeries2b` is larger than that of `ContourSeries`, and that the pen style of `ExtremumSeries2c` is `Dash`. A last check that the two fuchsia series are still fuchsia would guard against someone solving a later clash by recolouring.

@@ -25,6 +25,30 @@
   T& series = chart.AddNewSeries<T>(name);
   series.SetColor(color);
   return &series;
+}
+
+// The marks of the network chart's point series. No two are alike in shape and size together,
+// because colour alone does not tell the series apart: two of them are fuchsia on the screen, and
+// the black and white scheme turns fuchsia, yellow and gray alike into black. The numbers are half
+// sizes in pixels, horizontal and vertical.
+constexpr chart::PointerLook kExtremumVertexMark{true, chart::PointerStyle::Circle, 3, 3};
+constexpr chart::PointerLook kExtremumPointMark{true, chart::PointerStyle::Rectangle, 2, 2};
+constexpr chart::PointerLook kExtremumLineMark{true, chart::PointerStyle::Rectangle, 3, 3};
+// The tracing marker is the largest, so that it stands out from the extremum marks.
+constexpr chart::PointerLook kTraceMark{true, chart::PointerStyle::Circle, 4, 4};
+// Flat marks for the engagement line, upright ones for the connecting lines.
+constexpr chart::PointerLook kEngageLineMark{true, chart::PointerStyle::Rectangle, 3, 1};
+constexpr chart::PointerLook kConnectionMark{true, chart::PointerStyle::Rectangle, 1, 2};
+// A circle of half size 1 would look like the square of a trajectory cell, so skipped cells get 2.
+constexpr chart::PointerLook kPathCellMark{true, chart::PointerStyle::Rectangle, 1, 1};
+constexpr chart::PointerLook kSkippedCellMark{true, chart::PointerStyle::Circle, 2, 2};
+
+// Adds a point series to the chart like NewSeries and gives it its mark.
+chart::PointSeries* NewMarks(chart::Chart& chart, const char* name, chart::Color color,
+                             const chart::PointerLook& mark) {
+  chart::PointSeries* series = NewSeries<chart::PointSeries>(chart, name, color);
+  series->Pointer() = mark;
+  return series;
 }
 
 }  // namespace
@@ -69,36 +93,32 @@
 }
 
 // Every series pointer is nullptr until this runs. StyleChartPage and the time-axis handlers
-// dereference them, so those must come after BuildCharts.
+// dereference them, so those must come after BuildCharts. The series of the network chart also get
+// a mark, arrow head or outline of their own here, which both colour schemes leave readable.
 void ChartPagesControls::BuildCharts() {
   PathSeries = NewSeries<chart::Vector3DSeries>(GeometryChart, "PathSeries", colors::kYellow);
 
   SynapColorGrid = NewSeries<chart::ColorGridSeries>(SynapChart, "SynapColorGrid", colors::kRed);
   ContourSeries = NewSeries<chart::ArrowSeries>(SynapChart, "ContourSeries", colors::kWhite);
-  ExtremumSeries0a = NewSeries<chart::PointSeries>(SynapChart, "ExtremumSeries0a", colors::kRed);
-  ExtremumSeries0b = NewSeries<chart::PointSeries>(SynapChart, "ExtremumSeries0b", colors::kBlue);
-  ExtremumSeries1 = NewSeries<chart::PointSeries>(SynapChart, "ExtremumSeries1", colors::kLime);
-  ExtremumSeries2a =
-      NewSeries<chart::PointSeries>(SynapChart, "ExtremumSeries2a", colors::kFuchsia);
+  ExtremumSeries0a = NewMarks(SynapChart, "ExtremumSeries0a", colors::kRed, kExtremumVertexMark);
+  ExtremumSeries0b = NewMarks(SynapChart, "ExtremumSeries0b", colors::kBlue, kExtremumPointMark);
+  ExtremumSeries1 = NewMarks(SynapChart, "ExtremumSeries1", colors::kLime, kExtremumLineMark);
+  ExtremumSeries2a = NewMarks(SynapChart, "ExtremumSeries2a", colors::kFuchsia, kTraceMark);
   ExtremumSeries2b = NewSeries<chart::ArrowSeries>(SynapChart, "ExtremumSeries2b", colors::kAqua);
+  // The pocket contour is made of arrows too and keeps the default heads; larger heads set the
+  // tracing directions apart from it.
+  ExtremumSeries2b->SetHeadSize(8, 8);
   ExtremumSeries2c = NewSeries<chart::ShapeSeries>(SynapChart, "ExtremumSeries2c", colors::kAqua);
-  // The tracing window is drawn as an unfilled circle with an aqua outline.
+  // The tracing window is drawn as an unfilled circle with an aqua outline, dashed so that it does
+  // not pass for a part of the drawn geometry.
+  ExtremumSeries2c->SetLineStyle(chart::PenStyle::Dash);
   ExtremumSeries2c->SetStyle(chart::ShapeStyle::Circle);
   ExtremumSeries2c->SetFillClear(true);
   ExtremumSeries2c->SetOutlineColor(colors::kAqua);
-  EngageLineSeries =
-      NewSeries<chart::PointSeries>(SynapChart, "EngageLineSeries", colors::kFuchsia);
-  SpiralSeries1 = NewSeries<chart::PointSeries>(SynapChart, "SpiralSeries1", colors::kYellow);
-  SpiralSeries2 = NewSeries<chart::PointSeries>(SynapChart, "SpiralSeries2", colors::kGray);
-  SpiralSeries3 = NewSeries<chart::PointSeries>(SynapChart, "SpiralSeries3", colors::kLime);
-  // All five point series get size 2 first. ExtremumSeries1 is then raised to 3, so the order of
-  // these two steps matters.
-  for (chart::PointSeries* s :
-       {ExtremumSeries0a, ExtremumSeries0b, ExtremumSeries1, ExtremumSeries2a, EngageLineSeries}) {
-    s->SetPointSize(2);
-  }
-  ExtremumSeries1->SetPointSize(3);
-  for (chart::PointSeries* s : {SpiralSeries1, SpiralSeries2, SpiralSeries3}) s->SetPointSize(1);
+  EngageLineSeries = NewMarks(SynapChart, "EngageLineSeries", colors::kFuchsia, kEngageLineMark);
+  SpiralSeries1 = NewMarks(SynapChart, "SpiralSeries1", colors::kYellow, kPathCellMark);
+  SpiralSeries2 = NewMarks(SynapChart, "SpiralSeries2", colors::kGray, kSkippedCellMark);
+  SpiralSeries3 = NewMarks(SynapChart, "SpiralSeries3", colors::kLime, kConnectionMark);
 
   PerimeterSeries = NewSeries<chart::LineSeries>(PerimeterChart, "PerimeterSeries", colors::kLime);
   NonLinearSeries = NewSeries<chart::LineSeries>(NonLinearChart, "NonLinearSeries", colors::kLime);
